When a package import reports a bulk-written hotspot whose id it did not give at the start, the bulk write accepts it silently. The keyword search index can then keep stale entries for that hotspot once the import commits. Such an import should fail with a reason that names the offending hotspot id, so that a mistake in the writer cannot leave the search index wrong.

`HotspotBulkWrite` relies on a contract: the writer gives the ids of the hotspots it will write, and what the index holds for them is noted before the per-row triggers go off. `finish()` does nothing to check that contract. Once the triggers are on again, it goes straight to `sortedRows()` and the statements from `bulkEndStatements()`. A hotspot that was reported through `written()` but never announced has no such note from this bulk write, and no trigger saw the write either. Its old words can therefore stay in the index, and nothing tells anyone.

Take announced ids `[3,5]` and a writer that reports 5 and 9. At present `finish()` treats 9 like 5 and runs the end statements, so the import can still commit. With the check, the announced ids become 3 and 5, the search finds 5 but not 9, and the transaction fails with "hotspot 9 was written without being announced". If the writer reports just 3 and 5, both are found and `finish()` continues to `sortedRows()` as it does now.

I considered skipping the unknown row or queueing it for a later catch-up. Skipping leaves the same stale entry behind, and queueing comes too late, because the old NAME and TAG have already been overwritten by then. Failing is the honest answer, and `PackageTransaction::fail()` exists for marking a transaction unusable from outside, after which it rolls back. The import in `WDRCitySync.cpp` reports `ids[i]`, which are probably the same ids it announces, so a correct import should not notice the check.

The announced ids are kept only as the JSON array text in `ids_`, and a new member would mean changing the class declaration. I read the integers back from that text with `std::from_chars`, which also handles negative ids, and step one character past each number, over the comma or the closing bracket. The result is sorted so that each written row costs one binary search. Duplicates are harmless: `[5,3,5]` gives 3, 5, 5, and both ids are still found. Checking inside `written()` would fail earlier, but it would need either a parse on every call or stored state, so a single pass in `finish()` is simpler. The check comes after `enableTriggers(true)`, so the connection has its triggers back even when the import is rejected.

A test should announce two hotspots, report one of them and one stranger, and then expect `ok()` to be false after `finish()`, `error()` to mention the stranger's id, and `commit()` to return false. A second case should announce ids out of order and with a repeat, report each of them, and expect the transaction to stay usable. Announcing an id that is never reported must not trigger the failure, since the check only looks at rows that were written.

@@ -9,6 +9,22 @@
 namespace wandora {
 
 namespace {
+
+// The integers of a JSON array written without spaces ("[3,1,2]"), in
+// ascending order; the array holds at least one.
+std::vector<std::int32_t> sortedIds(const std::string& array) {
+  std::vector<std::int32_t> ids;
+  const char* at = array.data() + 1;  // past the opening bracket
+  const char* const end = array.data() + array.size();
+  while (at < end) {
+    std::int32_t id = 0;
+    // One further: past the comma or the closing bracket.
+    at = std::from_chars(at, end, id).ptr + 1;
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Appends value as a JSON string (or null).
 void appendJsonText(std::string& out, std::optional<std::string_view> value) {
@@ -98,6 +114,16 @@
   if (!active_) return;
   active_ = false;
   if (!tx_.enableTriggers(true)) return;
+  // A hotspot that was not announced was written with the triggers off and
+  // without a note of what the index held for it: its old words could stay
+  // in the index, so the import must not be committed.
+  const std::vector<std::int32_t> announced = sortedIds(ids_);
+  for (const Row& row : written_) {
+    if (!std::binary_search(announced.begin(), announced.end(), row.id)) {
+      tx_.fail("hotspot " + std::to_string(row.id) + " was written without being announced");
+      return;
+    }
+  }
   const std::string rows = sortedRows();
   using Parameter = HotspotSearchIndex::BulkParameter;
   for (const auto& statement : HotspotSearchIndex::bulkEndStatements()) {
